When the library cannot be opened, the start-up error window offers the newest backup and nothing else. If that backup turns out to be unreadable when it is restored, the window reports the failure and keeps offering the same file, so the user is stuck even with good older backups in the folder. After such a failure the window should offer the next older backup, and start over from the newest once the oldest has failed. The failure message should say which backup is offered now. Other failures, or having no other backup, should leave the offer unchanged.

The error window gets its offer once, in showError. That function reads the list from BackupService::listNow, passes the date and reference count of backups.first() as the newestBackup property, and hands the path of that same backup to offerRestore. The path is then captured by the lambda on the relay timer, so it stays fixed for as long as the window lives.

When replaceDamagedLibrary throws, the catch block in restoreNewest sets restoring to false, fills restoreFailure and returns. Nothing there touches newestBackup or the captured path. A second request from the window therefore runs the same restore on the same file, and if that file is bad it fails in the same way. The older backups are in the folder, but the window has no way to reach them.

It may seem that listNow already rules this out, since it returns only complete, readable backups. However, reading a file well enough to count its references probably does not touch every page, whereas copying it does. A file can also be damaged or removed between the moment the window appears and the moment the user asks for the restore. A backup that is listed can therefore still fail.

The right moment to change the offer is the failure itself, and only when the backup is to blame. The contract of replaceDamagedLibrary separates the two cases: RestoreError means that the backup cannot be read, and BackupError means that the damaged library could not be set aside. In the second case another backup would meet the same obstacle, so moving on would only push the user towards older data for no gain. I therefore test for RestoreError with a dynamic_cast on the caught exception and leave the offer alone for anything else.

To choose the next backup I read the folder again instead of keeping the list from showError. A fresh list leaves out files that can no longer be read, and it needs no new state in AppStart. The cost is one more synchronous read on the UI thread after a failure, which is the same work showError already does when the window comes up.

The fresh list may no longer contain the failed backup, so I cannot look up its position and take the following entry. Instead I take its time from its file name with BackupService::takenAtOf and pick the first entry with an earlier takenAt. The list is ordered newest first, so that entry is the next older backup. I also remove the failed path from the list beforehand, so that it can never be offered as its own replacement.

Once the oldest backup has failed, stopping there would put the newer ones out of reach until the program is started again. That would be harsh, because RestoreError is also described as covering a backup that could not be copied in, and such a cause may pass. So when no earlier entry exists, the search returns the newest of the others. The result carries a flag that tells this case from the ordinary step to an older backup, because the user should hear that no older one is left.

Take three backups, from December 16, 2026 at 17:48:05 with 120 references, from December 15 with 118, and from December 14 with 110, and suppose that the newest is damaged. Under the present lines the window says that the backup could not be restored, newestBackup still shows December 16 with 120 references, and each further request fails on that file. Under the new lines the first failure sets newestBackup to the December 15 date with 118 references, and the next request restores that file.

If the December 15 file fails too, December 14 is offered. If that one also fails, the offer goes back to the newest backup that can still be listed: December 16 if the list still includes it, otherwise December 15. With a single backup, the list is empty once the failed path is removed. The search then returns nothing, and both the offer and the failure text are what they are today.

The message matters as much as the path. If only newestBackup changed, a user could press the button again believing it to be a retry and end up with an older library than expected. The property name also suggests that the window may label the value as the newest backup. For these reasons restoreFailure gets a second line giving the date of the backup now offered. The first part still comes from StorageErrorText::report with the same action text, so the logging and the plain reason are unchanged.

The relay needs care, because its lambda owns the path. Calling offerRestore again with a new path would add a second timer while the first stayed connected, and one request would then start two restores. I make each relay serve one request: it calls deleteLater on itself when it fires, and the failure path makes a new one through offerRestore. This applies to every failure, including those that keep the same backup, because otherwise the window's button would do nothing after the first attempt. It also means that a second request arriving while a restore is under way finds no relay, which is safer than today, when it would start another restore.

GCC 12 mishandles lambdas made inside coroutines, and restoreNewest is a coroutine. The search uses two lambdas, so it goes into a free function in the anonymous namespace, and so does the code that updates the window. The coroutine only calls these two and then offerRestore, which is itself an ordinary function. This also lets showError and the failure path share one function for the offer text, so the two cannot drift apart in wording.

The class declaration can stay as it is, since offerRestore and restoreNewest keep their parameters. The window can already take a new newestBackup value, because it is a property set from outside, and a binding on it should follow setProperty. I still want to check that in the QML, since an initial value copied somewhere would not update. The null check on errorWindow stays in front of everything, so closing the window during a restore still ends quietly.

A test should use a folder with two backups, damage the newer one after the window has appeared, emit restoreRequested, and check that newestBackup names the older backup and that a second request restores it. A second test should cover a lone damaged backup, where newestBackup and the failure text must stay as they are now and a further request must still reach the restore. A third should make setting the damaged library aside fail and check that the same backup is still offered. Wrapping round after the oldest deserves its own check, because that is where a mistake in the time comparison would show.

@@ -10,11 +10,14 @@
 #include "ui/start_flow.h"
 #include "ui/toast.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,54 @@
     } catch (const std::exception &error) {
         Toast::instance()->show(StorageErrorText::report(u"The daily backup could not be made"_s, error));
     }
+}
+
+// A backup as the error window names it: when it was taken and how much it holds.
+QString offerText(const BackupInfo &backup)
+{
+    return BackupTilesState::dateText(backup.takenAt) + u" · "_s + u"%1 references"_s.arg(backup.referenceCount);
+}
+
+// The backup the error window offers after one that could not be restored.
+struct NextOffer
+{
+    BackupInfo backup;
+    // False when the oldest has failed and the offer starts over from the newest.
+    bool older = true;
+};
+
+// What to offer once restoring the backup at `failedPath` ended in `error`: the next older backup,
+// and after the oldest the newest again, so that each stays within reach. None when the backup is
+// not at fault (another would fail the same way) or when there is no other.
+std::optional<NextOffer> offerAfter(const QString &failedPath, const std::exception &error)
+{
+    if (!dynamic_cast<const RestoreError *>(&error))
+        return std::nullopt;
+    // Read afresh, so the failed backup may be missing here: its place is told by its time.
+    QList<BackupInfo> others = BackupService::listNow();
+    others.removeIf([&failedPath](const BackupInfo &backup) { return backup.path == failedPath; });
+    if (others.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> failedAt = BackupService::takenAtOf(QFileInfo(failedPath).fileName());
+    const auto older = std::find_if(others.cbegin(), others.cend(),
+        [&failedAt](const BackupInfo &backup) { return failedAt && backup.takenAt < *failedAt; });
+    if (older == others.cend())
+        return NextOffer { others.constFirst(), false };
+    return NextOffer { *older, true };
+}
+
+// Tells the error window why the restore failed and, when the offer changes, what it offers now.
+void showRestoreFailure(QObject *errorWindow, const std::exception &error, const std::optional<NextOffer> &next)
+{
+    QString failure = StorageErrorText::report(u"The backup could not be restored"_s, error);
+    if (next) {
+        const QString notice = next->older ? u"\nThe next older backup, of %1, is offered now"_s
+                                           : u"\nNo older backup is left; the one of %1 is offered now"_s;
+        failure += notice.arg(BackupTilesState::dateText(next->backup.takenAt));
+        errorWindow->setProperty("newestBackup", offerText(next->backup));
+    }
+    errorWindow->setProperty("restoring", false);
+    errorWindow->setProperty("restoreFailure", failure);
 }
 
 } // namespace
@@ -104,9 +155,7 @@
 void AppStart::showError(const QString &message)
 {
     const QList<BackupInfo> backups = BackupService::listNow();
-    const QString newest = backups.isEmpty() ? QString()
-                                             : BackupTilesState::dateText(backups.first().takenAt) + u" · "_s
-            + u"%1 references"_s.arg(backups.first().referenceCount);
+    const QString newest = backups.isEmpty() ? QString() : offerText(backups.first());
     m_engine.setInitialProperties({ { u"message"_s, message }, { u"newestBackup"_s, newest } });
     m_engine.load(QUrl(u"qrc:/qt/qml/Nookmark/StartupError.qml"_s));
     QObject *errorWindow = m_engine.rootObjects().value(m_engine.rootObjects().size() - 1);
@@ -122,21 +171,25 @@
     relay->setSingleShot(true);
     relay->setInterval(0);
     QObject::connect(errorWindow, SIGNAL(restoreRequested()), relay, SLOT(start()));
-    QObject::connect(relay, &QTimer::timeout, &m_engine, [this, window = QPointer(errorWindow), backupPath] {
+    // Each relay serves one request: a restore that fails makes the next offer, with its own relay
+    // and perhaps another backup.
+    QObject::connect(relay, &QTimer::timeout, &m_engine, [this, relay, window = QPointer(errorWindow), backupPath] {
+        relay->deleteLater();
         startFlow(lcUi(), "Restore at start-up", restoreNewest(window, backupPath));
     });
 }
 
-// On failure the error window stays and says why.
+// On failure the error window stays, says why, and offers another backup when this one is at
+// fault and there is another; otherwise it offers the same one again.
 QCoro::Task<> AppStart::restoreNewest(QPointer<QObject> errorWindow, QString backupPath)
 {
     try {
         co_await BackupService::instance().replaceDamagedLibrary(backupPath);
     } catch (const std::exception &error) {
         if (errorWindow) {
-            errorWindow->setProperty("restoring", false);
-            errorWindow->setProperty(
-                "restoreFailure", StorageErrorText::report(u"The backup could not be restored"_s, error));
+            const std::optional<NextOffer> next = offerAfter(backupPath, error);
+            showRestoreFailure(errorWindow, error, next);
+            offerRestore(errorWindow, next ? next->backup.path : backupPath);
         }
         co_return;
     }
